The file tests for `LoadFile` and `SaveFile` check that content survives a round trip only for a few hundred bytes, so a fault that shows beyond one buffer would pass unnoticed. Please cover contents of many lengths, up to about a megabyte, and include short content replacing long content in both directions and a long string saved to a full device. The tests also do not cover a load that is refused storage. Such a load must report failure, leave the earlier string and its capacity alone, and not prevent a later load from succeeding.

The round trip that this test file checks today is thorough about byte values and weak about length. Its comment counts 256 + 11 = 267 bytes, with zeros and lone carriage returns among them, and expects a capacity of 268. That settles text mode and zero-terminated handling. It says little about a file that takes more than one read to fetch or more than one write to store.

That matters because `LoadFile` and `SaveFile` probably go through some buffered or block-wise interface, and the typical mistakes there appear at a block's edge. A read that stops after the first block, a short write that is not continued, or a terminating zero placed one byte off when the storage is exactly full would all pass with 267 bytes. I cannot tell from the tests which block size applies, so they should not depend on a single guess.

The second gap concerns failure. The header comment says that failed loads must leave the earlier string and its capacity alone, but no test makes the storage itself fail. `CByteString` promises that failures are reported by the result alone, with the string unchanged. An exhausted heap is the failure most likely to strike in the middle of a load, after the file has been opened and measured.

For the lengths I choose values on both sides of 4096, 8192 and 65536, together with 1 and 1048577. The first two powers of two are common buffer sizes. The storage pool also treats requests above 8192 bytes differently from smaller ones, and its pages are 64 KiB, so the same values exercise both sides of its limits. The last length is one byte beyond a mebibyte and is cheap enough for a unit test.

The contents need a pattern that reveals misplaced blocks. If I repeated all 256 values, blocks of 4096 bytes would be identical, and a block read twice in place of its neighbour would go unnoticed. `PatternOf` therefore repeats after 251 bytes. Because 251 is an odd prime, neighbouring blocks whose size is a power of two start at different points of the pattern. It still contains zeros and carriage returns.

Take a file of 4097 bytes as an example. Its last byte is at index 4096, and 4096 modulo 251 is 80, so that byte has the value 80. Suppose a loader fetched only the first 4096 bytes and still reported success. The 267-byte test would be satisfied, because everything fits into one block. The new test would see a `Length` of 4096 where 4097 is expected, and the contents would differ as well.

I compare long contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch in a megabyte of binary data would otherwise print both strings, which helps nobody. The `SCOPED_TRACE` with the number of bytes tells the reader which length failed, and the separate `Length` check already distinguishes a truncated result from a corrupted one. For short contents such as "short" I keep `EXPECT_EQ`, since its output is readable there.

Going from long to short deserves its own test. A string of 100000 bytes that loads a five-byte file must hold exactly "short", with a zero after it, and saving it over a file of 100000 bytes must leave five bytes there and no tail of the old content. I check the storage through `KeepsInvariants` and not through an exact capacity. The invariant is what the helper states for every string, whereas an exact figure after shrinking would fix more than I can justify from the class comment.

The empty-file test fits the same idea, so I let it start from both the three-byte string and a long one. Its existing checks stay as they are for each start: the load succeeds, `KeepsInvariants` holds and the length is 0. For an empty string the invariant requires a capacity of 0 and null data, so a long string whose storage is kept after loading an empty file would be caught.

For the refused storage I use `SetAllocFailureHook`, which makes the nth call of `TakeStorage` fail once and which `storage/storage.h` offers for tests. The alternative would be a very large file and a real shortage of memory, which is slow and depends on the machine. The hook must be armed after the string "old" has been built, because building it takes storage too. The test's own paths and contents are `std::string` objects, which do not draw on `TakeStorage`.

With a file of 300 bytes and the string "old", nothing today exercises the refusal, so a load that released the old storage before asking for the new would go unnoticed. With the new test, such a load would leave `Bytes(s)` different from "old", or a capacity other than 4, and the test would fail. I use 300 and 100000 bytes because neither fits into the four bytes that "old" occupies, so the load has to request storage. A one-byte file could in principle be served from the existing storage, and I would not want to forbid that. After the refusal, the same string loads the same file successfully, which shows that the failure left nothing behind.

The hook is global state, and it could outlive a test that ends before the armed request is made. The refusal test disarms it directly after the load, and `TearDown` passes 0 to it as well, before removing the directory. This costs one call for each test and protects whatever runs next in the same process.

Finally, the full-device test has only a single byte that sits in a buffer until flushing or closing. A string of 100000 bytes probably overruns that buffer, so the refusal already arrives during the write, which is a different place for `SaveFile` to lose the error. I assert the length of this long string before saving it, since the constructor gives an empty string when the bytes cannot be copied, and an empty string saves successfully to `/dev/full`. The existing skip when that device is missing comes before the new lines and therefore covers them too.

@@ -2,10 +2,12 @@
  * Checks that LoadFile and SaveFile carry bytes between a string and a file unchanged, and that a
  * failure is reported. The fixture gives each test its own directory, and Write and Read reach the
  * files through standard streams, so neither method is checked by means of the other. Failed loads
- * must leave the earlier string and its capacity alone.
+ * must leave the earlier string and its capacity alone, whether the file is at fault or the storage
+ * for its bytes is refused.
  */
 #include "text/byte_string.h"
 
+#include "storage/storage.h"
 #include "tests/text/string_probe.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,11 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    // No test may leave a refusal armed for the next one.
+    SetAllocFailureHook(0);
+    fs::remove_all(m_dir);
+  }
 
   std::string PathOf(const char* name) const { return (m_dir / name).string(); }
 
@@ -46,11 +52,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // `length` bytes that repeat after 251, a prime: neighbouring blocks of 2^n bytes then differ, so
+  // a block that is lost or read twice shows. Zeros and carriage returns are among the values.
+  static std::string PatternOf(int32_t length) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+  }
+
   fs::path m_dir;
 };
 
 // There are 256 + 11 = 267 bytes, with zeros and lone carriage returns among them, so neither text
-// mode nor zero-terminated handling would pass. The capacity must be 268.
+// mode nor zero-terminated handling would pass. The capacity must be 268. Longer contents have a
+// test of their own below.
 TEST_F(CByteStringFileTest, LoadAndSaveKeepEveryByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -64,6 +80,37 @@
   EXPECT_EQ(Read(PathOf("out")), bytes);
 }
 
+// The lengths lie on both sides of common buffer and page sizes. Long contents are compared inside
+// EXPECT_TRUE, so that a mismatch does not print a megabyte of bytes.
+TEST_F(CByteStringFileTest, LoadAndSaveKeepContentsOfManyLengths) {
+  for (const int32_t length :
+       {1, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537, 1048577}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string bytes = PatternOf(length);
+    Write(PathOf("in"), bytes);
+    CProbeString s("old");
+    ASSERT_TRUE(s.LoadFile(PathOf("in").c_str()));
+    EXPECT_EQ(s.Length(), length);
+    EXPECT_TRUE(KeepsInvariants(s));
+    EXPECT_TRUE(Bytes(s) == bytes);
+    ASSERT_TRUE(s.SaveFile(PathOf("out").c_str()));
+    EXPECT_TRUE(Read(PathOf("out")) == bytes);
+  }
+}
+
+TEST_F(CByteStringFileTest, ShortContentLeavesNothingOfLongContent) {
+  const std::string longer = PatternOf(100000);
+  Write(PathOf("in"), "short");
+  Write(PathOf("out"), longer);
+  CProbeString s(longer);
+  ASSERT_EQ(s.Length(), 100000);
+  ASSERT_TRUE(s.LoadFile(PathOf("in").c_str()));
+  EXPECT_EQ(Bytes(s), "short");
+  EXPECT_TRUE(KeepsInvariants(s));
+  ASSERT_TRUE(s.SaveFile(PathOf("out").c_str()));
+  EXPECT_EQ(Read(PathOf("out")), "short");
+}
+
 TEST_F(CByteStringFileTest, SaveFileReplacesAnExistingFile) {
   Write(PathOf("out"), "a much longer earlier content");
   ASSERT_TRUE(CProbeString("new").SaveFile(PathOf("out").c_str()));
@@ -76,10 +123,13 @@
 
 TEST_F(CByteStringFileTest, LoadingAnEmptyFileEmptiesTheString) {
   Write(PathOf("empty"), "");
-  CProbeString s("old");
-  ASSERT_TRUE(s.LoadFile(PathOf("empty").c_str()));
-  EXPECT_TRUE(KeepsInvariants(s));
-  EXPECT_EQ(s.Length(), 0);
+  for (const std::string& before : {std::string("old"), PatternOf(100000)}) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes before the load");
+    CProbeString s(before);
+    ASSERT_TRUE(s.LoadFile(PathOf("empty").c_str()));
+    EXPECT_TRUE(KeepsInvariants(s));
+    EXPECT_EQ(s.Length(), 0);
+  }
 }
 
 TEST_F(CByteStringFileTest, FilesThatCannotBeLoadedLeaveTheStringAsItWas) {
@@ -118,6 +168,26 @@
   EXPECT_EQ(Bytes(s), "old");
 }
 
+// Neither file fits into the four bytes that "old" occupies, so each load has to ask for storage.
+TEST_F(CByteStringFileTest, ALoadThatIsRefusedStorageLeavesTheStringAsItWas) {
+  for (const int32_t length : {300, 100000}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string bytes = PatternOf(length);
+    Write(PathOf("in"), bytes);
+    CProbeString s("old");
+    // Armed only now, since the string above takes storage too.
+    SetAllocFailureHook(1);
+    EXPECT_FALSE(s.LoadFile(PathOf("in").c_str()));
+    SetAllocFailureHook(0);
+    EXPECT_EQ(Bytes(s), "old");
+    EXPECT_EQ(s.Capacity(), 4);
+    // With storage to be had again, the same string takes the same file.
+    ASSERT_TRUE(s.LoadFile(PathOf("in").c_str()));
+    EXPECT_TRUE(KeepsInvariants(s));
+    EXPECT_TRUE(Bytes(s) == bytes);
+  }
+}
+
 TEST_F(CByteStringFileTest, SaveFileFailsWhenTheFileCannotBeOpened) {
   EXPECT_FALSE(CProbeString("x").SaveFile(nullptr));
   EXPECT_FALSE(CProbeString("x").SaveFile(PathOf("no_such_dir/out").c_str()));
@@ -130,6 +200,10 @@
   // success must not be decided before then. The empty string has no byte to refuse and succeeds.
   EXPECT_FALSE(CProbeString("x").SaveFile("/dev/full"));
   EXPECT_TRUE(CProbeString().SaveFile("/dev/full"));
+  // A long string overruns a usual buffer, so bytes are refused before the closing as well.
+  const CProbeString longer(PatternOf(100000));
+  ASSERT_EQ(longer.Length(), 100000);
+  EXPECT_FALSE(longer.SaveFile("/dev/full"));
 }
 
 }  // namespace
